The helpers in the carried-block tests handle failure badly. When the source store can't be written, a folder can't be opened, or the second leaf can't be found in the block index, the test carries on with a value that isn't there and may crash instead of failing. When the byte meant to be damaged can't be read or written, nobody notices, and the test goes on with an intact store. Each of these failures should end the helper's work or the test at that point, with a message that says what went wrong. Runs where everything succeeds should behave as before.

These helpers prepare a source store, read an attachment back and damage one byte, and the tests trust all three. The trouble is what happens when the preparation itself fails. A test of the copy should then say that its setup broke. Today it can crash, or it can go on and blame the copy or the reader.

WriteSource is the clearest case. It leaves early when PstWriter::Create fails, but for the later steps it records an EXPECT and continues. If data.Finish() fails, EXPECT_TRUE(bid.ok()) notes the failure, and the next statement passes *bid to MessageWithAttachedData. Result keeps its value in a std::optional, so dereferencing a failed Result is undefined behaviour. The function then ends with return *bid, which does the same again. The checks on Append, WriteNewMessage and Close do record a failure, but they print no message, so the log shows a false condition without its cause.

The early exit has a second weakness. It returns 0, and neither caller looks at the value. The encoding test discards it and goes straight to Store::Open, and the damage test passes it on as a root BID. DataTree::Open accepts root 0 and gives an empty tree, so a failed setup can look like a valid tree for a while.

I make WriteSource return Result<Bid>, and both callers assert on it before they use the file or the BID. Keeping the EXPECT calls and returning 0 more often would also avoid the bad dereference, but then each caller has to remember that 0 means failure. Result is marked nodiscard, so the compiler warns about a caller that ignores it, and it carries the message to the assertion in the test. For Append and WriteNewMessage I rely on ok() and message() alone and wrap the text in a new Status with a short prefix naming the step. This loses the original status code, which is acceptable because the callers only print the message.

Returning early also means that Close is no longer attempted after a failed step. The writer is then simply destroyed, and the half-made store is of no use to the test anyway. On the successful path the order stays the same: data first, then the message that refers to it, then Close, then the BID.

AttachmentData has the same kind of gap. It builds pending from *top without checking OpenRootFolder, and it pushes *store.OpenFolder(id) directly. The function returns a vector, so ASSERT macros can't be used in it. I follow the pattern it already has for OpenMessage: an EXPECT with the message, then return {}. The combined check on messages and subfolders becomes two checks, because the single condition doesn't say which list failed or why. A folder that can't be opened ends the walk rather than being skipped, since skipping it could hide the message the helper is looking for.

DamageByte fails silently. Take a file of 1000 bytes and an offset of 5000. Under the present lines file.get(c) finds no byte and sets failbit, so seekp and put do nothing, and the function returns as if the damage were done. The test then opens an undamaged store, and whichever check fails next probably points at the reader. With the new lines the same call returns an IOError whose message is the path followed by ": no byte to read at offset 5000", and the test stops there. A path that can't be opened takes a similar route, with its own message.

The write needs some care, because put may only place the byte in the stream's buffer. Checking the state right after it would miss an error that appears at the flush. I therefore close the stream explicitly and check its state afterwards, which covers a failed put, a failed seek and a failed close together. An ASSERT inside DamageByte would be possible while it returns void, but it would leave only the helper and not the test, so a returned Status that the caller asserts on is the better fit.

The last place is the lookup of the second leaf. The test checks that the tree has 5 blocks, and then reads ref.ib straight from the result of FindBlock. If the lookup fails, operator-> dereferences an empty optional, and the offset handed to DamageByte is meaningless. I keep the result in a variable and assert on it before taking ref.ib. The assertion sits inside the same inner scope, so the reader is still gone before the file is changed.

What the tests pin down stays the same, since a run without failures writes the same store and changes the same byte with the same 0x5A. I add no case that provokes these failures, because they concern the test's own setup rather than the library. The new DamageByte path is easy to check by hand with an offset beyond the end of the file.

@@ -95,33 +95,33 @@
 }
 
 // A source store written by this library with one message whose attachment spans several
-// blocks; returns the root BID of the attachment's data.
-Bid WriteSource(const std::string& path, BlockEncoding encoding,
-                const std::vector<std::uint8_t>& content) {
+// blocks; returns the root BID of the attachment's data, or the first error met on the way.
+Result<Bid> WriteSource(const std::string& path, BlockEncoding encoding,
+                        const std::vector<std::uint8_t>& content) {
   PstCreateOptions options;
   options.display_name = "Source";
   options.encoding = encoding;
   auto writer = PstWriter::Create(path, options);
-  EXPECT_TRUE(writer.ok()) << writer.message();
-  // The ASSERT macros need a function returning void, so the failure is recorded by EXPECT and the
-  // function leaves by hand before the writer is used.
-  if (!writer.ok()) return 0;
+  if (!writer.ok()) return writer.status();
   // The data goes in before the message, since the message is built with the BID that Finish
   // returns.
   DataTreeWriter data(&(*writer)->database());
-  EXPECT_TRUE(data.Append(content).ok());
+  auto appended = data.Append(content);
+  if (!appended.ok()) return Status::Error("attachment data: " + appended.message());
   auto bid = data.Finish();
-  EXPECT_TRUE(bid.ok()) << bid.message();
-  EXPECT_TRUE(
-      WriteNewMessage(**writer, (*writer)->ipm_subtree(), MessageWithAttachedData("carried", *bid))
-          .ok());
-  EXPECT_TRUE((*writer)->Close().ok());
+  if (!bid.ok()) return bid.status();
+  auto message = WriteNewMessage(**writer, (*writer)->ipm_subtree(),
+                                 MessageWithAttachedData("carried", *bid));
+  if (!message.ok()) return Status::Error("source message: " + message.message());
+  if (Status s = (*writer)->Close(); !s.ok()) return s;
   return *bid;
 }
 
 // The attachment data of the store's only message, as our reader gives it.
 std::vector<std::uint8_t> AttachmentData(const Store& store) {
   auto top = store.OpenRootFolder();
+  EXPECT_TRUE(top.ok()) << top.message();
+  if (!top.ok()) return {};
   std::vector<Nid> ids;
   std::vector<Folder> pending{*top};
   // A depth-first walk with its own stack that ends after the first folder holding messages. The
@@ -131,10 +131,16 @@
     pending.pop_back();
     const auto messages = f.MessageIds(false);
     const auto subfolders = f.SubfolderIds();
-    EXPECT_TRUE(messages.ok() && subfolders.ok());
+    EXPECT_TRUE(messages.ok()) << messages.message();
+    EXPECT_TRUE(subfolders.ok()) << subfolders.message();
     if (!messages.ok() || !subfolders.ok()) return {};
     for (Nid id : *messages) ids.push_back(id);
-    for (Nid id : *subfolders) pending.push_back(*store.OpenFolder(id));
+    for (Nid id : *subfolders) {
+      auto subfolder = store.OpenFolder(id);
+      EXPECT_TRUE(subfolder.ok()) << subfolder.message();
+      if (!subfolder.ok()) return {};
+      pending.push_back(*subfolder);
+    }
   }
   EXPECT_EQ(ids.size(), 1u);
   if (ids.empty()) return {};
@@ -182,7 +188,8 @@
         std::filesystem::remove(source_path);
         std::filesystem::remove(target_path);
         const auto content = Content(size);
-        WriteSource(source_path, from, content);
+        const auto written = WriteSource(source_path, from, content);
+        ASSERT_TRUE(written.ok()) << written.message();
         auto source = Store::Open(source_path);
         ASSERT_TRUE(source.ok()) << source.message();
         auto copied = CopyInto(**source, target_path, to);
@@ -197,19 +204,29 @@
   }
 }
 
-// Changes one byte of the source file in place.
-void DamageByte(const std::string& path, std::uint64_t offset) {
+// Changes one byte of the source file in place; an error when the file can't be opened or the
+// byte can't be read or written.
+Status DamageByte(const std::string& path, std::uint64_t offset) {
   // Opening for both input and output keeps the existing contents; output alone would truncate the
   // file.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return Status::IOError(path + ": can't be opened to change a byte");
   file.seekg(static_cast<std::streamoff>(offset));
   char c = 0;
-  file.get(c);
+  if (!file.get(c)) {
+    return Status::IOError(path + ": no byte to read at offset " + std::to_string(offset));
+  }
   // Reading moved the position on by one, and a file stream needs a seek between a read and a
   // write.
   file.seekp(static_cast<std::streamoff>(offset));
   // XOR with a nonzero constant changes the byte whatever it held: 0x00 becomes 0x5A.
   file.put(static_cast<char>(c ^ 0x5A));
+  // The byte may still be in the stream's buffer, so the state is looked at after the close.
+  file.close();
+  if (!file) {
+    return Status::IOError(path + ": can't write the byte at offset " + std::to_string(offset));
+  }
+  return Status::Ok();
 }
 
 TEST(CarriedBlocks, ADamagedSourceBlockTakesTheCheckedWay) {
@@ -233,19 +250,23 @@
     const std::string target_path = scratch.File("target.pst");
     std::filesystem::remove(source_path);
     std::filesystem::remove(target_path);
-    const Bid root = WriteSource(source_path, BlockEncoding::kPermute, content);
+    const auto root = WriteSource(source_path, BlockEncoding::kPermute, content);
+    ASSERT_TRUE(root.ok()) << root.message();
     std::uint64_t leaf_ib = 0;
     {
       auto db = NodeDatabase::Open(source_path);
       ASSERT_TRUE(db.ok()) << db.message();
-      auto tree = DataTree::Open(**db, root);
+      auto tree = DataTree::Open(**db, *root);
       ASSERT_TRUE(tree.ok()) << tree.message();
       ASSERT_EQ(tree->block_count(), 5u);
       // Index 1 is the second leaf, a full one, as the offsets in the cases require. The enclosing
       // block ends the reader's life before the file is changed.
-      leaf_ib = (*db)->FindBlock(tree->block_id(1))->ref.ib;
-    }
-    DamageByte(source_path, leaf_ib + c.at);
+      const auto leaf = (*db)->FindBlock(tree->block_id(1));
+      ASSERT_TRUE(leaf.ok()) << leaf.message();
+      leaf_ib = leaf->ref.ib;
+    }
+    const Status damaged = DamageByte(source_path, leaf_ib + c.at);
+    ASSERT_TRUE(damaged.ok()) << damaged.message();
     auto source = Store::Open(source_path);
     ASSERT_TRUE(source.ok()) << source.message();
     // What the reader makes of the damaged store is the yardstick for the copy, and is compared
